The results area's tests drive mouse selection, opening, centring and the show-more row in the list only. In the grid they check that it becomes the current body, and how it scrolls and zooms, but no test clicks a card. A fault in how the grid places or hit-tests its cards could therefore go unnoticed.

Cover the grid too: a click on a card's preview selects it, a double click opens it unless it is being renamed, empty space clears the selection and cancels a rename, a selected card scrolls to the centre, and show-more reveals the hidden matches. The list's checks must stay as strict as they are.

The opening comment of these tests already admits the imbalance: it promises mouse clicks and row buttons in the list, while for the grid it names only wheel and pinch zoom. The centring check works through a `list` pointer, and the show-more test begins by setting `ResultDisplayMode::List`. So the mouse and scrolling behaviour that a user relies on is pinned for one of the two display modes.

The gap matters because the two views share behaviour but not geometry. `ResultsCanvas` turns clicks into the selection, double clicks into `openItemRequested`, and a click on empty space into a cleared selection. Its `rowRect` and `hitTest` are pure virtual, so the list and the grid each supply their own. The list's tests exercise the shared handlers with the list's rectangles, and they say nothing about whether the grid's `hitTest` reports the right part for a card.

My first thought is to wrap the existing tests in a loop over both modes. I decide against it because the list's click test depends on things a card does not have, such as the date column and `actionRect`. Looping the centring test would also carry the selection from one mode into the next, and selecting the path that is already selected announces nothing. Separate grid tests next to their list counterparts start from a fresh fixture and leave the list's checks alone.

The next question is where to click on a card. The list's tests can compute an icon position from `ListColumns`, but I do not want to copy the grid's card measurements into a test, since they change with the zoom and the width. `hitTest` is public on `ResultsCanvas`, so a small fixture helper, `pointOn`, can walk a row's rectangle and return the first point reported as the wanted `Part`. It subtracts the scroll bar's value, because `rowRect` and `hitTest` use content coordinates while `QTest::mouseClick` needs viewport coordinates.

`pointOn` returns an optional, and each test asserts that it holds a value before clicking. If the grid stops reporting `Part::Icon` anywhere on a card, the test then fails at that assertion instead of clicking at a meaningless position. The walk is pixel by pixel, but it stops at the first match, and `hitTest` is plain arithmetic according to the canvas's own description, so the cost should be negligible.

The limit of this approach is that the test trusts `hitTest` for the position of the preview. It does not prove that the painted preview stands where `hitTest` says it does. What it does prove is the chain from a reported part to the selection and the signals, together with the fact that such a part exists within the card's rectangle. For a test without image comparison I think that is the right scope.

For clicks I publish three files and use cards 1 and 2. A click on the preview of card 1 must select `/r/a1.txt` and emit no open request, which separates selecting from opening. I avoid card 0 for this because publishing may pick the first result by itself, and a test on that card could pass without the click doing anything. A double click on card 2 must then select `/r/a2.txt` and emit exactly one open request carrying that path.

The rename case follows directly. With `/r/a2.txt` set as the rename target, the same double click must leave the open count at 1. After that I click 40 pixels below the bottom of card 2, having first asserted that `hitTest` reports `Part::None` there. The selection must become empty and `cancelInlineRenameRequested` must have been emitted once. An area made without actions only announces requests, so the target stays set through the double click, and the click on empty space really happens during a rename.

For centring, the condition already exists as a lambda: the row's centre, minus the scroll value, lies within one pixel of half the viewport's height. I move that expression into a fixture helper, `isCentred`, which takes any `ResultsCanvas`, and let the list's lambda call it. The formula and its tolerance are unchanged, so the list's check is exactly as strict as before. If a viewport is 600 pixels high and a row's centre is at content position 10400, a scroll value of 10100 gives a difference of 0 and passes, while 10102 gives a distance of 2 and fails, both in the old expression and in the helper.

The grid needs its own numbers, since several cards share one line and the content is much shorter than a list with one row for every item. A card near the end of the content cannot be centred, because the scroll range stops first. I therefore select `/r/a400.txt` out of 500 main results, and add 200 image-content matches so that `/r/f50.png` still has many lines of cards below it. With only fifty matches the lower one could come uncomfortably close to the end at a wide column count. Selecting `/r/a0.txt` at the end must bring the scroll bar back to 0, which covers the clamped case.

The image-content card has to be looked up by its qualified identifier, `fuzzy-/r/f50.png`, and I assert that its row lies beyond 500. Without that assertion, `rowOfId` returning -1 would lead to a confusing failure in the geometry check. The scroll is animated, so both centring checks poll through `waitFor`, in the same way as the list's test does.

For show-more I use the same 605 matches as the list. `ResultsModel` initially displays 600 image-content matches, so 5 are hidden, and I check that figure before clicking. This makes the later expectation of 0 hidden matches meaningful, because it shows a change from 5 to 0. After the click I also expect 605 displayed matches and a last row of kind `Item`, so a show-more row left behind with nothing to reveal would be caught.

I find the show-more point with `pointOn` and `Part::ShowMore` instead of taking the centre of the row's rectangle as the list's test does. The grid might well draw a button narrower than its row, and the test should not depend on that. Calling `centerOnRow` first, without animation, brings the row into the viewport before the scroll value is read, so the converted point is correct at the moment of the click.

Finally, the opening comment has to describe the wider coverage, and I include `UI/Results/ResultsCanvas.h` because the helpers now name that type directly. In the new tests I hold the grid as a `ResultsCanvas*`, which states that they rely on the shared interface alone. Nothing in the program needs to change. If one of these checks fails, that points to a fault in the grid's geometry or in the shared handlers, which is the information missing today.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown ResultsArea through the fixture's search session and checks what the user sees
  * and what it emits. The checks cover the empty panel's constraint lines and buttons, which body
- * is current for the results and display mode, mouse clicks and row buttons in the list, and wheel
- * and pinch zoom over the grid. They also cover the selected row being scrolled to the centre, the
- * show-more row, and column and label layout as the area is resized. Every change is made on the
+ * is current for the results and display mode, mouse clicks in the list and the grid, row buttons
+ * in the list, and wheel and pinch zoom over the grid. They also cover the selected row or card
+ * being scrolled to the centre, the show-more row in both display modes, and column and label
+ * layout as the area is resized. Every change is made on the
  * session or its constraints and the area follows it, while signal spies record what the area
  * emits. button() looks a button up by its title in the empty panel.
  */
@@ -25,6 +26,7 @@
 #include "UI/Common/SelectableLabel.h"
 #include "UI/Results/EmptyResultsPanel.h"
 #include "UI/Results/ListColumns.h"
+#include "UI/Results/ResultsCanvas.h"
 #include "UI/Results/ResultsGridView.h"
 #include "UI/Results/ResultsHeaderView.h"
 #include "UI/Results/ResultsListView.h"
@@ -51,6 +53,24 @@
                 return b;
         // No match gives nullptr, which lets a test check that a button has gone.
         return nullptr;
+    }
+    // The first point of a row's rectangle that the list or the grid reports as `part`, in
+    // viewport coordinates; none when the row has no such part.
+    static std::optional<QPoint> pointOn(const ResultsCanvas& body, int row, ResultsCanvas::Part part)
+    {
+        const QRect rect = body.rowRect(row);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (body.hitTest(QPoint(x, y)).part == part)
+                    return QPoint(x, y - body.verticalScrollBar()->value());
+        return std::nullopt;
+    }
+    // Centred means the row's centre is within one pixel of the viewport's middle, allowing for
+    // the halved height.
+    static bool isCentred(const ResultsCanvas& body, int row)
+    {
+        const int centre = body.rowRect(row).center().y() - body.verticalScrollBar()->value();
+        return std::abs(centre - body.viewport()->height() / 2) <= 1;
     }
 };
 
@@ -192,6 +212,40 @@
     // With no rename target, a second click on empty space emits no further cancel.
     f.model().searchSession().inlineRename().setTargetID(QString());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(300, list->rowRect(4).bottom() + 40));
+    EXPECT_EQ(cancel.count(), 1);
+}
+
+TEST_F(ResultsAreaTest, CardsSelectAndOpenAndEmptySpaceClears)
+{
+    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::Grid);
+    f.publishMain(numberedFiles("a", 3));
+    ResultsCanvas* grid = area.gridView();
+    QSignalSpy open(&area, &ResultsArea::openItemRequested);
+    QSignalSpy cancel(&area, &ResultsArea::cancelInlineRenameRequested);
+    const auto preview1 = pointOn(*grid, 1, ResultsCanvas::Part::Icon);
+    const auto preview2 = pointOn(*grid, 2, ResultsCanvas::Part::Icon);
+    ASSERT_TRUE(preview1.has_value() && preview2.has_value());
+
+    // One click on a preview only selects; a double click selects and opens.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *preview1);
+    EXPECT_EQ(f.model().searchSession().selectedItemID(), "/r/a1.txt");
+    EXPECT_EQ(open.count(), 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *preview2);
+    EXPECT_EQ(f.model().searchSession().selectedItemID(), "/r/a2.txt");
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(qvariant_cast<IndexedItem>(open.at(0).at(0)).path(), "/r/a2.txt");
+
+    // The card being renamed does not open.
+    f.model().searchSession().inlineRename().setTargetID("/r/a2.txt");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *preview2);
+    EXPECT_EQ(open.count(), 1);
+
+    // Below the cards: the selection goes, and so does the rename.
+    const QRect lastCard = grid->rowRect(2);
+    const QPoint below(lastCard.center().x(), lastCard.bottom() + 40);
+    ASSERT_EQ(grid->hitTest(below).part, ResultsCanvas::Part::None);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(f.model().searchSession().selectedItemID(), "");
     EXPECT_EQ(cancel.count(), 1);
 }
 
@@ -266,9 +320,7 @@
     ResultsListView* list = area.listView();
     QScrollBar* bar = list->verticalScrollBar();
     const auto centred = [&](int row) {
-        // Centred means the row's centre is within one pixel of the viewport's middle, allowing
-        // for the halved height.
-        return std::abs(list->rowRect(row).center().y() - bar->value() - list->viewport()->height() / 2) <= 1;
+        return isCentred(*list, row);
     };
     f.model().searchSession().setSelectedItemID("/r/a400.txt");
     // The scroll is not immediate, so the check is polled.
@@ -282,6 +334,24 @@
     // Back to the top, clamped to the range.
     f.model().searchSession().setSelectedItemID("/r/a0.txt");
     EXPECT_TRUE(waitFor([&] { return bar->value() == 0; }));
+}
+
+TEST_F(ResultsAreaTest, TheSelectedCardScrollsToTheCentre)
+{
+    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::Grid);
+    // Enough image-content matches that the selected one has many lines of cards below it.
+    f.model().searchSession().setImageFuzzyResults(numberedFiles("f", 200, "png"));
+    f.publishMain(numberedFiles("a", 500));
+    ResultsCanvas* grid = area.gridView();
+    f.model().searchSession().setSelectedItemID("/r/a400.txt");
+    EXPECT_TRUE(waitFor([&] { return isCentred(*grid, 400); }));
+    f.model().searchSession().setSelectedItemID("/r/f50.png");
+    const int fuzzyRow = area.resultsModel().rowOfId("fuzzy-/r/f50.png");
+    ASSERT_GT(fuzzyRow, 500);
+    EXPECT_TRUE(waitFor([&] { return isCentred(*grid, fuzzyRow); }));
+    // The first card cannot be centred: the scroll stops at the top.
+    f.model().searchSession().setSelectedItemID("/r/a0.txt");
+    EXPECT_TRUE(waitFor([&] { return grid->verticalScrollBar()->value() == 0; }));
 }
 
 TEST_F(ResultsAreaTest, ShowMoreButtonShowsEveryMatch)
@@ -302,6 +372,26 @@
     EXPECT_TRUE(rows.showAllFuzzy());
     // One click reveals every hidden match.
     EXPECT_EQ(rows.hiddenFuzzyCount(), 0);
+}
+
+TEST_F(ResultsAreaTest, ShowMoreInTheGridShowsEveryMatch)
+{
+    f.model().searchSession().constraints().setDisplayMode(ResultDisplayMode::Grid);
+    f.model().searchSession().setImageFuzzyResults(numberedFiles("f", 605, "png"));
+    ResultsCanvas* grid = area.gridView();
+    ResultsModel& model = area.resultsModel();
+    const int last = model.rowCount() - 1;
+    ASSERT_EQ(model.rowAt(last).kind, ResultsModel::RowKind::ShowMore);
+    // The first 600 matches are shown at once.
+    EXPECT_EQ(model.hiddenFuzzyCount(), 5);
+    grid->centerOnRow(last);
+    const auto showMore = pointOn(*grid, last, ResultsCanvas::Part::ShowMore);
+    ASSERT_TRUE(showMore.has_value());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *showMore);
+    EXPECT_EQ(model.hiddenFuzzyCount(), 0);
+    EXPECT_EQ(model.displayedFuzzyCount(), 605);
+    // The show-more row has gone: the last row is a card.
+    EXPECT_EQ(model.rowAt(model.rowCount() - 1).kind, ResultsModel::RowKind::Item);
 }
 
 } // namespace
